When the Trailing Stops end-to-end test fails after its order is attached, the report says little more than that a wait returned false or an order count differed. It does not show whether the row took its base price, whether the session was logged in again, or which XYZ orders the desk received. Failures of the waits and XYZ order-count checks from the desk's BUY fill onwards should report the state of the row, session and desk at that moment. A failed run should also show the Status box's recent texts. What the test checks must not change.

The waits that follow the attached order are bare `ASSERT_TRUE(WaitFor(...))` or `EXPECT_TRUE(WaitFor(...))` calls. When one of them times out, googletest prints the lambda's source text and the fact that it was false. That is the right verdict, but it gives no hint of the cause. The exception is the first wait in `Settle`, which adds `lastText`, the text that was expected and never the text that the cell held.

The gap hurts because each step depends on several parties. Before the SELL goes out, the position must reach the session, the row must take its base price, the prints must reach the row and the order must still be armed. A timeout on `Orders("XYZ").size() == 2` looks the same whichever of those links broke. The next person has to add temporary output and run the test again, and a timing-dependent failure may not come back on the second run.

`TearDown` already helps a little. After a failure it writes the log lines that contain "Trailing" or "XYZ", cut to 300 characters. A line about the connection that contains neither word is filtered out, so a relogin that stalls after `m_server.Drop(0)` can leave nothing useful in that output. The session keeps the last texts of its Status box, and `GetStatusHistory` returns them oldest first, so I print those next to the log lines.

For the state at the moment of a failure I add a fixture helper, `State`, which returns one text for a symbol. It gives the row's base and max price, its direction and whether an order is attached, then the Base Price, Max Price and Last cells. After that come the session's shares, the number of subscriptions sent and whether the session is logged in. It ends with the symbol's orders that the desk received and those that it still holds open. The record and the cells stand side by side on purpose, because a correct record with a stale cell is a different fault from a row that never saw the print.

I considered putting all of this into `TearDown`, which would leave the individual checks alone. However, the window pointer is a local variable of the test, and an `EXPECT_EQ` failure lets the test run on. By the time of `TearDown` the row could have moved past the state that explains the failure. Streaming `State` into the check captures the right moment. The Status history is different, since it is a record of past texts and reads just as well at the end, so it belongs in `TearDown`.

The cost on a passing run is nil in practice. The googletest assertion macros evaluate the streamed message only on the failing branch, so `State` does not run, take a lock or copy the server's frames while checks succeed. The conditions inside the waits keep their exact form, and so do the expected counts, so the test accepts and rejects the same behaviour as before.

Take a run in which the row never sends its SELL. At present the report is the text of the `Orders("XYZ").size() == 2` lambda with the value false. With the new message, a row that holds a base price of 20 and an attached order reads "row: base 20" and "order attached true", and a single "order received" line shows the BUY. A base price of 0 in the same place would say instead that the position never reached the row, which sends the reader to another part of the program.

The opposite fault is a duplicate send after the relogin. `EXPECT_EQ(Orders("XYZ").size(), 2u)` currently reports 3 against 2 and leaves the extra order unknown. With the state attached, a third line such as "XYZ side 2, 100 at 19.5, market 8, type 2, duration 99999" shows at once whether the armed SELL went out twice or some other order slipped through. The two count checks carry different lead texts, one for after the relogin and one for after the close.

The relogin wait joins two conditions, a higher login count and `IsLoggedIn()`. I therefore print `before` and the current count, and `State` adds the logged-in flag. The values 1 and 1 mean that no new login finished, while 1 and 2 with the flag false mean that a login finished and did not hold. The subscription wait after it gets the count from before the drop, which can be compared with the number in the state text.

A few edge cases shape the helper. If the symbol has no row, it says so and does not read grid row 1, since there may be nothing there to read. In `TearDown`, `m_client` can be null when the base `SetUp` fails before it makes the client, so the Status texts are guarded by a check. The integer order fields go through `std::to_string`, so that a narrow field type prints as a number and not as a character. Prices are streamed as they are, which keeps 19.5 readable.

In `Settle`, the first wait now reports the expected Last text together with the state, whose Last cell shows what the row really held. The second wait names the marker symbol, for example ZZZZ1, and the number of copies that arrived. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test goes on after a failed `Settle`. I leave that flow alone, because the aim here is a better report and not a different course of the test.

No new test case is needed, as the text appears only on failure and the existing scenario must keep passing unchanged. To check the result by hand, I would temporarily expect 3 orders in one count check and read the output. It should list the row, the cells, the session line, the orders received and then the Status texts. The only new dependency is `<sstream>` for building the text, and the remaining calls go to functions that the fixture, the window, the desk and the session already offer.

@@ -8,6 +8,7 @@
 #include "tests/session/LoopbackSession.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/ui/CScriptedAnswerer.h"
 #include "tools/CLoopbackOrderDesk.h"
@@ -31,10 +32,15 @@
     }
     void TearDown() override
     {
-        if (HasFailure())
+        if (HasFailure()) {
             for (const std::string& line : m_folder.LogLines())
                 if (line.find("Trailing") != std::string::npos || line.find("XYZ") != std::string::npos)
                     std::cerr << "log: " << line.substr(0, 300) << "\n";
+            // How far the connection or the relogin got; no client when SetUp failed before making it.
+            if (m_client)
+                for (const std::string& text : m_client->GetStatusHistory())
+                    std::cerr << "status: " << text << "\n";
+        }
         sessiontest::LoopbackSession::TearDown();
     }
     void EditProfile(PROFILE_SETTINGS& s) override
@@ -73,11 +79,45 @@
         CMsgPosition p;
         return m_client->GetPosition(symbol, p) ? p.shares : 0;
     }
+    static std::string OrderText(const CMsgOrder& o)
+    {
+        std::ostringstream out;
+        out << std::string(o.Symbol()) << " side " << std::to_string(o.side) << ", " << std::to_string(o.quantity)
+            << " at " << o.price << ", market " << std::to_string(o.market) << ", type "
+            << std::to_string(o.orderType) << ", duration " << std::to_string(o.timeInForce);
+        return out.str();
+    }
+    // What the row (the window's first), the session and the desk hold for the symbol now, one line
+    // each: streamed into a check, it is made only when the check fails.
+    std::string State(CTrailingStopsDlg* w, const std::string& symbol)
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        TRAILING_STOP stop;
+        if (w->GetStop(symbol, stop)) {
+            out << "\nrow: base " << stop.fBasePrice << ", max " << stop.fMaxPrice << ", long " << stop.bLong
+                << ", order attached " << stop.bOrderAttached;
+            out << "\ncells: Base Price '" << Cell(w, 1, CTrailingStopsDlg::kBasePrice) << "', Max Price '"
+                << Cell(w, 1, CTrailingStopsDlg::kMaxPrice) << "', Last '"
+                << Cell(w, 1, CTrailingStopsDlg::kLastCol) << "'";
+        } else {
+            out << "\nrow: none for " << symbol;
+        }
+        out << "\nsession: " << Shares(symbol) << " shares, " << Subscriptions(symbol)
+            << " subscriptions sent, logged in " << m_client->IsLoggedIn();
+        for (const CMsgOrder& o : Orders(symbol))
+            out << "\norder received: " << OrderText(o);
+        for (const CMsgOrder& o : m_desk.OpenOrders())
+            if (o.Symbol() == symbol)
+                out << "\nopen at the desk: " << OrderText(o);
+        return out.str();
+    }
     // Every print sent before the last one has been handled once the Last cell shows it, and every
     // order sent before a marker order has reached the desk once the marker has.
     void Settle(CTrailingStopsDlg* w, const std::string& lastText)
     {
-        ASSERT_TRUE(WaitFor([&] { return Cell(w, 1, CTrailingStopsDlg::kLastCol) == lastText; })) << lastText;
+        ASSERT_TRUE(WaitFor([&] { return Cell(w, 1, CTrailingStopsDlg::kLastCol) == lastText; }))
+            << "waiting for Last " << lastText << State(w, "XYZ");
         CMsgOrder marker;
         marker.SetSymbol("ZZZZ" + std::to_string(++m_markers));
         marker.side = 1;
@@ -89,7 +129,8 @@
         marker.timeInForce = 99999;
         const std::string symbol(marker.Symbol());
         m_client->SendOrder(std::make_unique<CMsgOrder>(marker));
-        ASSERT_TRUE(WaitFor([&] { return Orders(symbol).size() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return Orders(symbol).size() == 1; }))
+            << "waiting for marker order " << symbol << ", received " << Orders(symbol).size() << State(w, "XYZ");
     }
 
     CLoopbackOrderDesk m_desk;
@@ -140,12 +181,12 @@
     buy.displaySize = 100;
     buy.timeInForce = 99999;
     m_client->SendOrder(std::make_unique<CMsgOrder>(buy));
-    ASSERT_TRUE(WaitFor([&] { return Shares("XYZ") == 100; }));
+    ASSERT_TRUE(WaitFor([&] { return Shares("XYZ") == 100; })) << "waiting for the position" << State(w, "XYZ");
 
     // 20.10 starts following at the base price, 20.60 is the best, 20.20 is 0.40 back, 20.10 is 0.50 back.
     for (float price : {20.10f, 20.60f, 20.20f, 20.10f})
         m_server.SendTrade("XYZ", price, 100, 0, 0, "NYS");
-    ASSERT_TRUE(WaitFor([&] { return Orders("XYZ").size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Orders("XYZ").size() == 2; })) << "waiting for the SELL" << State(w, "XYZ");
     const CMsgOrder sell = Orders("XYZ")[1];
     EXPECT_EQ(sell.side, 2);
     EXPECT_EQ(sell.quantity, 100);
@@ -173,20 +214,24 @@
     const size_t before = logins();
     const size_t resubscribed = Subscriptions("XYZ");
     m_server.Drop(0);
-    ASSERT_TRUE(WaitFor([&] { return logins() > before && m_client->IsLoggedIn(); }));
+    ASSERT_TRUE(WaitFor([&] { return logins() > before && m_client->IsLoggedIn(); }))
+        << "waiting for the relogin: " << before << " logins before the drop, " << logins() << " now"
+        << State(w, "XYZ");
     // The stop keeps following on the new connection: its symbol is subscribed again.
-    ASSERT_TRUE(WaitFor([&] { return Subscriptions("XYZ") > resubscribed; }));
+    ASSERT_TRUE(WaitFor([&] { return Subscriptions("XYZ") > resubscribed; }))
+        << "waiting for a new subscription: " << resubscribed << " before the drop" << State(w, "XYZ");
     m_server.SendTrade("XYZ", 22.00f, 100, 0, 0, "NYS");
     m_server.SendTrade("XYZ", 18.00f, 100, 0, 0, "NYS");
     Settle(w, "18.00");
-    EXPECT_EQ(Orders("XYZ").size(), 2u);
+    EXPECT_EQ(Orders("XYZ").size(), 2u) << "after the relogin" << State(w, "XYZ");
 
     // The desk fills the SELL: position 0, the row waits for a new position.
     std::vector<CMsgOrder> open = m_desk.OpenOrders();
     auto it = std::find_if(open.begin(), open.end(), [](const CMsgOrder& o) { return o.Symbol() == "XYZ"; });
-    ASSERT_NE(it, open.end());
+    ASSERT_NE(it, open.end()) << "no open SELL at the desk" << State(w, "XYZ");
     m_desk.Fill(it->serverId, 100);
-    ASSERT_TRUE(WaitFor([&] { return w->GetStop("XYZ", stop) && stop.fBasePrice == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return w->GetStop("XYZ", stop) && stop.fBasePrice == 0; }))
+        << "waiting for the row to drop its base price" << State(w, "XYZ");
     EXPECT_EQ(stop.fMaxPrice, 0.0f);
     EXPECT_EQ(Cell(w, 1, CTrailingStopsDlg::kBasePrice), "0");
     EXPECT_TRUE(WaitFor([&] {
@@ -194,12 +239,12 @@
             if (line.find("Trailing Stop: Remove Order for Closed Position - Symbol=") != std::string::npos)
                 return true;
         return false;
-    }));
+    })) << "waiting for the closed position's log line" << State(w, "XYZ");
     m_server.SendTrade("XYZ", 17.00f, 100, 0, 0, "NYS");
     Settle(w, "17.00");
     ASSERT_TRUE(w->GetStop("XYZ", stop));
     EXPECT_EQ(stop.fMaxPrice, 0.0f);
-    EXPECT_EQ(Orders("XYZ").size(), 2u);
+    EXPECT_EQ(Orders("XYZ").size(), 2u) << "after the position closed" << State(w, "XYZ");
 }
 
 }  // namespace
